A single bad entry in the command vocabulary tests can hide everything after it. One command unknown to the catalogue, one unanswered printer info id or one malformed catalogue row ends its test, so the remaining entries go unchecked and have to be found run by run. I want every builder line and every printer info id to have its own named test result. The catalogue checks should report a bad row and carry on, and a vocabulary mismatch should list just the mnemonics that differ. A source file that cannot be opened should count as a failure. No existing expectation may be weakened.

The tests in this file are driven by tables, but most of them are written as one test body around a loop. That is fine while everything passes. It becomes a problem when something fails, because several of these loops contain a fatal assertion, and a fatal assertion in gtest returns from the whole test body, not just from the current iteration.

The clearest case is RenderLinesAndReadersAsTheCatalogueSays. It walks kLines, compares the text, looks up the catalogue row and then uses ASSERT_NE on the result, because info is dereferenced on the next line. The comment there already admits the cost: one unknown command leaves the later rows unchecked. Suppose the lookup returns null for Ddm;cc, which is the second row. Today the loop stops there, so Dzt, the row right after it, is never compared, and neither is anything further down.

The assertion itself is right, since the pointer must not be dereferenced when it is null. What is wrong is its scope. I could turn the assertion into an expectation followed by a continue, and that would be the smallest change. For this table I prefer a value-parameterised test, because it also gives each row its own result and its own name. A developer can then run one command through a filter, and the failure is identified by the test name instead of by a trace message. The SCOPED_TRACE call becomes unnecessary, as the name and the printed parameter both carry the line.

Parameter names in gtest may hold only letters, digits and underscores, so the rendered line cannot be used as it stands. I derive the name from it: Ddm;cc becomes Ddm_cc, and Dcz;3;j becomes Dcz_3_j. The minus sign needs its own treatment, because the comment on LineCase says that WritePosition keeps it. If it became an underscore like the separators, the sign would be unreadable in the name, so I spell it out, and a field of -3 becomes minus3.

Names derived this way must also be unique, because gtest refuses to register two parameters with the same name and aborts the program. Adding the row index would avoid that, but then inserting a row would rename every test below it. I accept the uniqueness rule and state it above the table. Two rows with the same line would mostly be a copying mistake, so a loud complaint is reasonable. The existing rows are probably all distinct already, and a quick look over the table is enough to confirm it.

I also want a PrintTo overload for the parameter types. Without one, gtest prints an unknown struct as raw bytes, which includes pointer values and tells the reader nothing. With it, a failing row reports the command line itself.

SendTheirCommandLines has the same defect in a second table. It uses ASSERT_TRUE on the optional inside a loop from 1 to 13. If PrinterInfo(5) came back empty, the test would end at id 5. Ids 6 to 13 would not be compared, and the loop over 0, -1, 14 and 100 at the end of the same body would not run either. Turning the ids into parameters means only the test for id 5 fails, under a name that ends in Id5_Dbh_bl, while the other twelve still report.

That array also relies on its position: id 5 is compared with lines[4], and a comment has to explain the offset. Since each entry becomes a parameter anyway, I store the id next to its line. The pairing can then be read directly, and the offset disappears. The unknown ids belong in a separate plain test. They share nothing with the known ones, and their loop uses a non-fatal expectation already, so it can stay a loop.

EveryMnemonicHasABuilder needs the same ids, and today it writes PrinterInfo(id)->mnemonic without looking at the optional first. For a missing id that is undefined behaviour, not a test failure. Walking the new id table and reporting an empty optional before going on closes this. It also means that the list of ids exists once instead of being implied by two loops with the same bounds.

The final comparison in that test is correct but gives a poor report. It compares two whole sets, and gtest abbreviates a container after 32 elements. The vocabulary is probably larger than that, so a mismatch late in the alphabet could leave the offending mnemonic out of the message. I compute the difference in each direction and expect both to be empty. Two empty differences mean exactly that the sets are equal, so nothing is loosened, and the message contains only the names that need attention. If Ddm were missing from the catalogue, the report would show Ddm alone, under a note saying that it has a builder but no row.

RowsAreWellFormed should not become a parameterised test. Its checks depend on the rows visited before: whether a general row has already been seen, and whether a selector repeats an earlier one. Splitting it by row would destroy that state. Here the expectation followed by a continue is the right tool. A row without a mnemonic is reported and skipped, and a missing meaning is reported without ending anything. A selector row with a null selectValue still has its order checked, but is skipped before the value is appended to a std::string. Because a row without a mnemonic cannot name itself, I add its position in the catalogue to the trace.

The mnemonic test needs a matching guard where it fills its catalogued set, since constructing a std::string from a null pointer is not allowed. It can skip such a row silently there, because the well-formedness test is the one that reports it.

The source scan has a quieter version of the same weakness. It increments files and then opens the stream without checking it. A file that cannot be opened yields no lines, so it passes and still counts as scanned. I report it by its relative path, continue with the next file, and count only files that were opened. The EXPECT_GT at the end then means what its comment intends.

What people will notice is the naming. The builder and printer info tests gain an instantiation prefix and a parameter suffix, so any filter that spells out the old full names has to be adapted. I keep CommandBuilders and PrinterInfoIds as suite names, which means a filter with a leading wildcard still finds them. The expected texts, readers and data-phase flags stay exactly as they are. The value of this work lies in how failures are reported, and no expectation about the printer needs to move for it.

@@ -5,20 +5,32 @@
  * builders and catalogue know the same mnemonics. The remaining tests check the row order that
  * lookup relies on, the rendering of empty arguments, and, by scanning the source tree, that
  * procedures do not spell out mnemonics themselves. No device is involved, and the tests share no
- * state except the table.
+ * state except the constant tables.
+ *
+ * Every table row runs as a test of its own, named after its line, and the checks that walk the
+ * whole catalogue report a broken entry and carry on. One failure therefore does not hide the
+ * entries behind it.
  */
 #include <gtest/gtest.h>
 
 #include "test_paths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/commands.h"
 
@@ -38,13 +50,16 @@
     // 1;10. INT_MIN must give 2147483648, one more than a 32-bit int can hold, so the magnitude
     // cannot come from a plain int negation. WritePosition differs and keeps the minus sign, as in
     // -3.
+    //
+    // The line also names the test of its row, see TestNameFor.
     const char* line;  // as it goes between ESC and CR
     ReplyReader reader;
     // True in this table for Xcb, Xzl and Xci alone.
     bool dataPhase;
 };
 
-// Every builder, with the line it must produce and the reader the tool applies.
+// Every builder, with the line it must produce and the reader the tool applies. No two rows may
+// have the same line: the lines become test names, and gtest aborts the program on a repeated one.
 const LineCase kLines[] = {
     {Status(), "Ddm", R::Raw, false},
     {StatusExtended(), "Ddm;cc", R::Value, false},
@@ -151,22 +166,72 @@
     {TrackErrorCount(3), "Dcz;3;j", R::Value, false},
 };
 
+// A numbered printer query and the line it must send.
+struct InfoCase {
+    int id;
+    const char* line;
+};
+
+// Every valid printer info id. All of them are answered with text.
+const InfoCase kInfoLines[] = {
+    {1, "Dxh"},
+    {2, "Dgb"},
+    {3, "Dxl;p"},
+    {4, "Dq"},
+    {5, "Dbh;bl"},
+    {6, "Dxl;t"},
+    {7, "Dzhk;s;id"},
+    {8, "Dzhk;r;id"},
+    {9, "Dzhk;f;id"},
+    {10, "Dbh;gui"},
+    {11, "Dxl;l"},
+    {12, "Dbh;cp"},
+    {13, "Dxl;i"},
+};
+
+// gtest looks these up by name to print a parameter; without them it would dump the raw bytes.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.line; }
+void PrintTo(const InfoCase& c, std::ostream* out) { *out << c.id << " " << c.line; }
+
+// Turns a command line into a name gtest accepts, which may hold only letters, digits and
+// underscores: Ddm;cc becomes Ddm_cc. A minus sign is spelled out so that it stays readable.
+std::string TestNameFor(std::string_view line) {
+    std::string name;
+    for (char ch : line) {
+        if (ch == '-') {
+            name += "minus";
+        } else if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+class CommandBuilders : public ::testing::TestWithParam<LineCase> {};
+
 // The lookup takes the whole command because arguments can choose the row: Ddm alone must be read
 // as Raw but Ddm;cc as Value, and Dsms;t;1 as Float but Dsms;s;5 as Value.
-TEST(CommandBuilders, RenderLinesAndReadersAsTheCatalogueSays) {
-    for (const LineCase& c : kLines) {
-        // Names the table row in a failure message, since every row fails at the same source
-        // lines.
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.command.Text(), c.line);
-        const CommandInfo* info = FindCommandInfo(c.command);
-        // Must be fatal, as info is dereferenced next; one unknown command therefore ends the test
-        // and leaves later rows unchecked.
-        ASSERT_NE(info, nullptr);
-        EXPECT_STREQ(info->mnemonic, c.command.mnemonic);
-        EXPECT_EQ(info->reader, c.reader);
-        EXPECT_EQ(info->dataPhase, c.dataPhase);
-    }
+TEST_P(CommandBuilders, RendersLineAndReaderAsTheCatalogueSays) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(c.command.Text(), c.line);
+    const CommandInfo* info = FindCommandInfo(c.command);
+    // Must be fatal, as info is dereferenced next; it ends the test of this row alone.
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->mnemonic, c.command.mnemonic);
+    EXPECT_EQ(info->reader, c.reader);
+    EXPECT_EQ(info->dataPhase, c.dataPhase);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, CommandBuilders, ::testing::ValuesIn(kLines),
+                         [](const ::testing::TestParamInfo<LineCase>& row) { return TestNameFor(row.param.line); });
+
+// The names that the first set has and the second lacks, in order.
+std::vector<std::string> OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::vector<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
+    return names;
 }
 
 // Every catalogue mnemonic is reachable through a builder, and every builder's mnemonic
@@ -180,15 +245,25 @@
         // Looks up the bare mnemonic, so it must be found even with no arguments to select a row.
         EXPECT_NE(FindCommandInfo(std::string_view(c.command.mnemonic)), nullptr) << c.command.mnemonic;
     }
-    // Dbh is built only through these ids and has no row in the table, so leaving this out would
-    // break the comparison below. The optional is dereferenced directly, which relies on ids 1 to
-    // 13 being valid.
-    for (int id = 1; id <= 13; ++id) built.insert(PrinterInfo(id)->mnemonic);
+    // Dbh is built only through these ids and has no row in kLines, so leaving this out would
+    // break the comparison below.
+    for (const InfoCase& c : kInfoLines) {
+        std::optional<Command> command = PrinterInfo(c.id);
+        EXPECT_TRUE(command.has_value()) << c.id;
+        if (command.has_value()) built.insert(command->mnemonic);
+    }
     std::set<std::string> catalogued;
-    for (const CommandInfo& row : CommandCatalogue()) catalogued.insert(row.mnemonic);
-    // Equality checks both directions: a new catalogue mnemonic needs a row in the table above, or
-    // a printer info id, before this passes.
-    EXPECT_EQ(built, catalogued);
+    for (const CommandInfo& row : CommandCatalogue()) {
+        // A row without a mnemonic is reported by RowsAreWellFormed; a std::string must not be
+        // made from it.
+        if (row.mnemonic != nullptr) catalogued.insert(row.mnemonic);
+    }
+    // Both differences empty means that the sets are equal: a new catalogue mnemonic needs a row
+    // in kLines, or a printer info id, before this passes. The sets are not compared whole, as
+    // gtest abbreviates long containers and could leave out the very name that differs.
+    const std::vector<std::string> none;
+    EXPECT_EQ(OnlyInFirst(built, catalogued), none) << "built, but not in the catalogue";
+    EXPECT_EQ(OnlyInFirst(catalogued, built), none) << "in the catalogue, but without a builder";
 }
 
 // Selector rows come before the general row of their mnemonic, and each mnemonic has
@@ -198,9 +273,16 @@
     // Each entry is the mnemonic with the argument index and value run together, so index 0 with
     // value cc becomes 0cc. A one-digit index keeps that unambiguous.
     std::set<std::pair<std::string, std::string>> selectors;
+    // The checks depend on the rows already visited, so the rows share one test. A broken row is
+    // reported and skipped where it cannot be used, and the loop goes on.
+    int position = 0;
     for (const CommandInfo& row : CommandCatalogue()) {
-        ASSERT_NE(row.mnemonic, nullptr);
-        ASSERT_NE(row.meaning, nullptr);
+        // Counts from 1 and finds the row even when it has no mnemonic to name it by.
+        ++position;
+        SCOPED_TRACE("catalogue row " + std::to_string(position));
+        EXPECT_NE(row.mnemonic, nullptr);
+        if (row.mnemonic == nullptr) continue;
+        EXPECT_NE(row.meaning, nullptr) << row.mnemonic;
         std::string m = row.mnemonic;
         // A negative selectArg marks the general row, which matches on no argument and so must
         // carry no value.
@@ -209,12 +291,13 @@
             ++generalRows[m];
         } else {
             EXPECT_LT(row.selectArg, 4) << m;
-            // Fatal because the value is appended to a std::string below, which must not be given
-            // a null pointer.
-            ASSERT_NE(row.selectValue, nullptr) << m;
+            EXPECT_NE(row.selectValue, nullptr) << m;
             // The map holds only rows already visited, so a count here means the general row came
             // first and could hide this selector.
             EXPECT_EQ(generalRows.count(m), 0u) << m << ": selector row after the general row";
+            // The value is appended to a std::string below, which must not be given a null
+            // pointer.
+            if (row.selectValue == nullptr) continue;
             // The insert reports false for a repeated mnemonic, index and value, a row that could
             // never be told from the earlier one.
             EXPECT_TRUE(selectors.insert({m, std::to_string(row.selectArg) + row.selectValue}).second) << m;
@@ -241,17 +324,26 @@
     EXPECT_EQ(FindCommandInfo(Command{"Zzz", {}}), nullptr);
 }
 
-TEST(PrinterInfoIds, SendTheirCommandLines) {
-    const char* const lines[] = {"Dxh",       "Dgb",       "Dxl;p",   "Dq",    "Dbh;bl", "Dxl;t", "Dzhk;s;id",
-                                 "Dzhk;r;id", "Dzhk;f;id", "Dbh;gui", "Dxl;l", "Dbh;cp", "Dxl;i"};
-    // Ids count from 1 and the array from 0, so id 5 is compared with lines[4], Dbh;bl.
-    for (int id = 1; id <= 13; ++id) {
-        std::optional<Command> c = PrinterInfo(id);
-        ASSERT_TRUE(c.has_value()) << id;
-        EXPECT_EQ(c->Text(), lines[id - 1]) << id;
-        ASSERT_NE(FindCommandInfo(*c), nullptr);
-        EXPECT_EQ(FindCommandInfo(*c)->reader, R::Text);
-    }
+class PrinterInfoIds : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(PrinterInfoIds, SendsItsCommandLine) {
+    const InfoCase& c = GetParam();
+    std::optional<Command> command = PrinterInfo(c.id);
+    // Both assertions guard a dereference and end the test of this id alone.
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->Text(), c.line);
+    const CommandInfo* info = FindCommandInfo(*command);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->reader, R::Text);
+}
+
+// The id leads the name, as in Id5_Dbh_bl, because callers ask by id.
+INSTANTIATE_TEST_SUITE_P(EveryId, PrinterInfoIds, ::testing::ValuesIn(kInfoLines),
+                         [](const ::testing::TestParamInfo<InfoCase>& row) {
+                             return "Id" + std::to_string(row.param.id) + "_" + TestNameFor(row.param.line);
+                         });
+
+TEST(UnknownPrinterInfoIds, GiveNoCommand) {
     // 0 and 14 are the direct neighbours of the valid range; an unknown id gives an empty
     // optional, not a command with an empty line.
     for (int id : {0, -1, 14, 100}) EXPECT_FALSE(PrinterInfo(id).has_value()) << id;
@@ -293,8 +385,13 @@
         // The simulator and the command definitions themselves are exempt. The generic form of the
         // path has forward slashes on every platform, which these comparisons need.
         if (rel.starts_with("sim/") || rel == "protocol/commands.cpp" || rel == "protocol/commands.h") continue;
+        std::ifstream in(p);
+        // A file that cannot be opened yields no lines and would otherwise pass as clean.
+        if (!in) {
+            ADD_FAILURE() << rel << ": cannot be opened";
+            continue;
+        }
         ++files;
-        std::ifstream in(p);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             EXPECT_FALSE(std::regex_search(line, inlineCall)) << rel << ":" << number << ": " << line;
